When dropping the connection fails to produce a new pty, the simulator leaves its symlink pointing at the slave it has just closed. A later close does not remove it either. The peer then reopens a path that leads to a dead device, or to whatever terminal gets that number next. Dropping also skips the check that opening makes, so a regular file that has since appeared at the path is not refused.

After a failed drop, our own symlink should be removed, with a message if that fails, and the slave path should read as empty. Drop should refuse a non-symlink as open does. Restarted must still be emitted.

The drop function calls release, which closes both descriptors, and then asks create for a new pty. If create fails, the only reaction today is one line on stderr, after which restarted is emitted. Nothing touches the symlink in that branch, and slavePath_ keeps the name of a slave that is already closed. The published path therefore still claims that a unit is there.

close does not repair this later. It starts with a return when master_ is below zero, and after release master_ is -1. If create fails, master_ probably stays -1, because the existing comment above drop says that writes are then ignored for exactly that reason. So the code that would remove the link is skipped in the one case where the link is certainly stale, and the link outlives the simulator.

Take a simulator that links /tmp/unit to /dev/pts/7 and then drops at a moment when no pty can be allocated. Under the present lines /tmp/unit still names /dev/pts/7, slavePath() still returns /dev/pts/7, and a following close returns at once. The peer has been told by the hangup to reopen the path, and it finds either no device or an unrelated terminal that has been given number 7. Under the new lines the failed drop reads the link, sees that it names /dev/pts/7, unlinks it and clears slavePath_. The peer then gets a plain missing path, which is what an unplugged adapter looks like.

The second gap is in what drop accepts. open refuses a path where lstat finds something other than a symlink, but drop goes straight to create without that check. The header comment promises that anything else at the path is left alone, and a simulator may run long enough for the path to change. If someone replaces /tmp/unit with a regular file while the simulator runs, drop hands that path to create, which probably renames its new link over it, so the file would be lost. With the check in place, drop reports that /tmp/unit exists and is not a symlink, and the file stays.

Both rules already exist in this file, one inside open and one inside close, so I move each into a helper in the anonymous namespace and call it from both places. Copying the lstat test and the readlink comparison into drop would work too, but then the two copies could drift apart. Private member functions would need declarations in the header, and neither helper needs more than the two paths and an error string. CanLink keeps the wording of the existing error, so open fails with the same text as now and still leaves linkPath_ unchanged on refusal.

I considered putting the lstat check inside create, since both callers reach it. That would move open's assignment of linkPath_ ahead of the refusal, so a refused open would change the stored path. Calling CanLink from open and from drop keeps that order as it is. I also considered relaxing the early return in close so that it would clean up after a failed drop. That would leave the dead link in place until the simulator exits, and the peer tries to reopen the path well before then.

RemoveLink keeps the ownership test from close: the link goes only if its target equals the slave path passed in. If another simulator has re-pointed /tmp/unit to /dev/pts/9, a failed drop here leaves that link alone. A regular file is safe as well, because readlink fails on it and the helper returns without calling unlink. A drop that succeeds still takes over any symlink at the path, just as open does, and I see no reason to change that.

The unlink itself can fail, for example when the directory has become read-only. In that case the link stays, and staying silent would hide the very condition this change is about. RemoveLink therefore reports through an error string, and drop prints it on a second line. It builds the text directly after unlink, because Errno must read errno before any other call can change it. close passes a null pointer, so it stays as quiet as it is today.

Clearing slavePath_ has to come after RemoveLink, which compares against the old name. A caller of slavePath() then sees an empty string after a failed drop, which is accurate, since there is no slave. linkPath_ is kept, so a later drop can try the same path again. A drop before any open also remains harmless: the stored slave path is empty, and readlink on an empty path fails.

A test can open a link in a temporary directory, replace the symlink with a regular file and call drop. It should find the file's contents intact, slavePath() empty and restarted emitted once. Removing the file and dropping again should bring back a symlink whose target equals slavePath(). For the stale link, the test can lower the descriptor limit so that no pty can be opened, call drop, and check that the path no longer exists. Repeating that with the link re-pointed elsewhere beforehand should leave the foreign link in place.

@@ -4,7 +4,7 @@
  * watched by a read notifier that emits received, and by a write notifier enabled only while
  * queued output waits. Outgoing bytes are queued in pending_ and written as the master accepts
  * them. release closes everything; close also removes the symlink, and drop rebuilds a fresh pty
- * behind the same path.
+ * behind the same path. If drop cannot do so, it removes the symlink too, as its slave is gone.
  */
 #include "ptylink.h"
 
@@ -28,6 +28,33 @@
 
 // Reads errno at the time of the call, so it must run before any other call that can change errno.
 QString Errno(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Whether a link may be put at the path. A missing path or an existing symlink passes; only
+// another kind of file is refused.
+bool CanLink(const QString& linkPath, QString* error) {
+  struct stat st {};
+  const QByteArray path = QFile::encodeName(linkPath);
+  if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+    if (error) *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
+    return false;
+  }
+  return true;
+}
+
+// Removes the link only if it still names the given slave, so a path re-pointed elsewhere is left
+// alone. Fails only if such a link cannot be removed.
+bool RemoveLink(const QString& linkPath, const QString& slavePath, QString* error) {
+  char target[256] = {};
+  const QByteArray path = QFile::encodeName(linkPath);
+  // readlink does not terminate the text, so n gives its length.
+  const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
+  if (n <= 0 || QString::fromLocal8Bit(target, n) != slavePath) return true;
+  if (::unlink(path.constData()) != 0) {
+    if (error) *error = Errno("remove the stale link");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 PtyLink::PtyLink(QObject* parent) : Link(parent) {}
@@ -35,13 +62,7 @@
 PtyLink::~PtyLink() { close(); }
 
 bool PtyLink::open(const QString& linkPath, QString* error) {
-  struct stat st {};
-  const QByteArray path = QFile::encodeName(linkPath);
-  // A missing path or an existing symlink passes; only another kind of file is refused.
-  if (::lstat(path.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-    if (error) *error = QStringLiteral("%1 exists and is not a symlink").arg(linkPath);
-    return false;
-  }
+  if (!CanLink(linkPath, error)) return false;
   linkPath_ = linkPath;
   return create(error);
 }
@@ -114,12 +135,7 @@
 
 void PtyLink::close() {
   if (master_ < 0) return;
-  char target[256] = {};
-  const QByteArray path = QFile::encodeName(linkPath_);
-  // readlink does not terminate the text, so n gives its length. The link is removed only if it
-  // still names this pty, so a path re-pointed elsewhere is left alone.
-  const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-  if (n > 0 && QString::fromLocal8Bit(target, n) == slavePath_) ::unlink(path.constData());
+  RemoveLink(linkPath_, slavePath_, nullptr);
   release();
 }
 
@@ -166,12 +182,17 @@
   if (writeNotifier_) writeNotifier_->setEnabled(false);
 }
 
-// restarted is emitted even if no new pty could be made; writes are then ignored because master_
-// is -1.
+// The path is checked again, as another file may have taken it since open. restarted is emitted
+// even if no new pty could be made; writes are then ignored because master_ is -1, and the link to
+// the closed slave is removed so the peer does not reopen a dead or reused device.
 void PtyLink::drop() {
   release();
   QString error;
-  if (!create(&error)) std::fprintf(stderr, "unitsim: cannot make a new pty: %s\n", qPrintable(error));
+  if (!CanLink(linkPath_, &error) || !create(&error)) {
+    std::fprintf(stderr, "unitsim: cannot make a new pty: %s\n", qPrintable(error));
+    if (!RemoveLink(linkPath_, slavePath_, &error)) std::fprintf(stderr, "unitsim: %s\n", qPrintable(error));
+    slavePath_.clear();
+  }
   emit restarted();
 }
 
